When the market opens over driving, the map is blurred but the car sounds and the music carry on at full strength behind the bank screen. I'd like the drive to go quiet there: car sounds off and the music turned well down, with both back to normal when the market closes. A market opened over the pause menu or an event panel should leave the sound as it is.

At the end of OpenMarket, the case where neither paused nor eventMenu is set only calls SetBlur(true). Nothing there touches sound, yet CloseMarket in the same case calls EnableCarSounds(true), as if the car had been silenced. CloseMarket also puts timeScale back to 1, so the map is probably stopped while the bank screen is up. That does not help with sound, because an AudioSource plays on real time and ignores the time scale. The engine and the music therefore keep going over a still, blurred picture.

I extend that existing case instead of silencing the car on every opening. Over the pause menu or an event panel, the screen underneath has its own sound state, and CloseMarket does not restart the car sounds for those two. If OpenMarket muted them there, nothing in that function would bring them back. With the same condition on both sides, each change made on opening has its counterpart on closing.

For the music I prefer a reduced level to silence, since the bank screen is a short stop within the drive. The level is 0.3 of the volume the player has saved. I compute it from the saved value, not from the source's current volume, so no previous volume has to be remembered and a second OpenMarket cannot lower it further. With a saved volume of 0.8, the music today stays at 0.8 behind the market. With the change it drops to 0.24, opening again still gives 0.24, and closing returns it to 0.8. Scaling the current volume would give 0.072 on the second opening. A player who saved 0 hears no music at any point. This assumes that the music normally plays at exactly the saved volume while driving, which still has to be checked against the code that starts it.

CloseMarketAsk is the other way out, and it already turns the car sounds on and restores timeScale, so it must restore the music too or the drive would go on at the low level. There I restore the music only when neither paused nor eventMenu is set, because that function has no such condition of its own and the music under a pause menu should not start up. If the player pauses while the market is open, CloseMarket skips its driving case, so the volume is left to whatever resumes the drive. The music source may be absent, so the helper does nothing without one, in the manner of the neighbouring Show.

A test should save a known volume, open the market over driving and expect 0.3 of that volume on the music source and disabled car sources, then close it and expect the saved volume and enabled sources. It should repeat this through CloseMarketAsk. It should also open and close the market over the pause menu and expect the music volume to be the same before, during and after.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kMenuBlurSize = 5;
+// The music behind the market over driving, as a share of the player's volume.
+constexpr float kMarketMusicShare = 0.3f;
+
+// Plays the music at `share` of the volume saved in the player's settings.
+void SetMusicShare(const rl::Ref<rl::AudioSource>& music, float share) {
+  if (auto* m = music.get()) m->SetVolume(share * SaveData::GetFloat(PlayerKey(keys::kAudioVolume)));
+}
 
 void Show(const rl::Ref<rl::GameObject>& o, bool active) {
   if (auto* p = o.get()) p->SetActive(active);
@@ -112,7 +119,13 @@
   Show(hud.topBarParent, false);
   if (paused) Show(pauseUi.pauseParent, false);
   if (eventMenu) Show(hud.eventTriggerParent, false);
-  if (!paused && !eventMenu) SetBlur(true);
+  if (!paused && !eventMenu) {
+    SetBlur(true);
+    // Sound plays on real time: a stopped map is not a silent one. The pause menu and the
+    // event panel keep the sound they have.
+    EnableCarSounds(false);
+    SetMusicShare(sound.musicAudioSource, kMarketMusicShare);
+  }
 }
 
 void MenuController::CloseMarket() {
@@ -121,6 +134,7 @@
   if (!paused && !eventMenu) {
     Show(hud.gamePlayParent, true);
     EnableCarSounds(true);
+    SetMusicShare(sound.musicAudioSource, 1);
     engine().time().timeScale = 1;
     ResetCarInputs();
     SetActiveAllButtons(true);
@@ -141,6 +155,8 @@
 }
 
 void MenuController::CloseMarketAsk() {
+  // Only the market over driving turned the music down.
+  if (!paused && !eventMenu) SetMusicShare(sound.musicAudioSource, 1);
   EnableCarSounds(true);
   engine().time().timeScale = 1;
   ResetCarInputs();
